The address fields of "Save memory" and "Download" take bare hexadecimal digits. An address copied from C source, assembler source or the debugger, such as 0x100, 0FF00H or [0100H], is answered with "Invalid address...". To save a block of known size, or everything up to the end of the memory, the user must also work out the last address by hand.

Please accept those three notations in both dialogs. Let the end field of "Save memory" also take a hexadecimal count such as +40, or the word end. Texts accepted today must keep their meaning, and the warning and digit limits should stay.

In Save, both address fields go through ParseHex(TrimBlanks(...), 5), and in LoadFile the address goes through ParseHex(TrimBlanks(...), 4). ParseHex takes a text made entirely of hexadecimal digits and returns nullopt for any other character. The x of "0x100", the H of "0100H" and the brackets of "[0100H]" therefore all make the text invalid, although the number inside is perfectly clear.

The bracketed form is not an exotic one. The memory view itself names a memory place as "[XXXXH]" through CellSignal, so the program writes an address in a form that its own save and download fields refuse. The other two forms are how C and assembler sources write the same number, and a user is likely to copy from either.

The end field has a second gap. The range is inclusive, so a user who wants 0x40 bytes from 0x100 has to work out 0x13F. Typing 140 instead is an easy slip, and it gives a valid range that is one byte too long. Saving to the end of a memory requires knowing its last address, although the view already holds that value in space_.last.

With "0x100" as start and "+40" as end, the present code stops at the first field: ParseHex returns nullopt, invalidAddress shows its warning and Save returns BadStart. With the new code the start becomes 0x100, the count 0x40 gives an end of 0x13F, and Save goes on to the file name. If the start is a plain "100", the present code gets past it, but then returns BadEnd because of the plus sign.

For the download field I take "0FF00H". Today it is refused with BadStart because H is not a hexadecimal digit. Under the new code the suffix comes off and leaves "0FF00", which has five digits where the field allows four. Assembler source puts a zero in front of a number that starts with a letter, so I drop that one zero and parse "FF00", which gives 0xFF00.

One option is to make ParseHex itself more tolerant. I leave it alone because it is shared by the debug views, and its contract is a whole text of digits. Other fields, such as byte values, probably rely on that strictness. The notations belong to these two dialogs, so small helpers in the unnamed namespace of this file are enough, and they still hand the remaining digits to ParseHex.

TypedNumber handles the prefix and the suffix as alternatives. After "0x" is taken off, whatever follows must be digits, so "0x10H" is still refused. A text with neither mark reaches ParseHex exactly as it does today, with the same digit limit. That is what guarantees that every address accepted now keeps its value, because a bare text takes no new path.

The tolerance for an extra leading zero applies to the H form alone. A bare "01000" in the download field has five digits and is refused today, and it stays refused. For the suffix form I check that the length is exactly one more than the limit and that the first character is '0', so removing that character can never change the number.

TypedAddress strips one pair of brackets before it reads the number. "[0100H]" gives 0x100, while "[0100H" keeps its bracket and fails in ParseHex. I do not apply brackets to a count, because "+[40]" is not a form anyone would copy from somewhere. The plus sign is recognised in the end field alone; in the start field and in the download field it remains an invalid character.

A count is relative, so TypedRangeEnd needs the start address. Save already parses the start first and returns when it is bad, so *start is safe to use when the end is read. I read the count as hexadecimal like everything else in these fields, because a decimal count next to hexadecimal addresses would be a trap. It counts addresses rather than cells, which matches an inclusive range of addresses and matters for memories where a cell spans two of them.

Two counts need care. "+0" describes an empty range, and subtracting one would give an end just before the start, or wrap around when the start is 0, so it is refused explicitly. A large count can also lead past the highest address that five digits can express. From FFFF0, "+10" ends at 0xFFFFF and is accepted, while "+20" would end at 0x10000F and is refused, just as a typed six-digit end is refused. Both values stay below 2 to the power of 20, so their 32-bit sum cannot overflow.

The word end takes space_.last and is compared without regard to case through EqualsNoCase. It cannot clash with an address, because n is not a hexadecimal digit. The existing check that *end is not below *start still follows, so a start beyond the last address of the memory gives BadEnd instead of a negative range. I do not treat a blank end field as this case: a blank is an error today, and a forgotten field should not quietly save a whole memory.

The outcomes and the warning text stay as they are, so the dialogs can keep using BadStart and BadEnd to tell which field is wrong. In LoadFile the blank check remains in front of the parsing, so a blank address still means 0. The comments above Save and LoadFile should describe the accepted forms, since those are now part of what the two functions promise. The two digit limits get names too, because they are now handed through helpers and a bare 5 or 4 would say little there.

Tests should call Save with "0x10", "10h" and "[0010H]" as start and expect the same file as for "10". They should also compare "+30" from 10 with a typed end of 3F, and check BadEnd for "+0", for "+" alone and for "+20" from FFFF0. The word end deserves a case with a start near the top of the memory, so that the file stays short. For LoadFile, "0FF00H" should reach the load, and "0x12345" and a bare "01000" should still give BadStart.

@@ -3,6 +3,7 @@
 #include "ide/views/memory_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ide/session/startup.h"
 #include "ide/views/memory_view_shared.h"
@@ -16,6 +17,59 @@
 using namespace memory_view_detail;
 
 namespace {
+
+// The most hexadecimal digits an address field takes: five in "Save memory", which also reaches
+// the program memory of the 24-bit model, four in "Download".
+constexpr std::size_t kSaveDigits = 5;
+constexpr std::size_t kDownloadDigits = 4;
+
+// What "Save memory" takes in its end field for the highest address of the shown space.
+constexpr const char* kEndOfSpace = "end";
+
+// A hexadecimal number as users write it: bare digits, "0x" before them or "H" after them, the
+// letter in either case. nullopt for any other text (both marks at once included) and for more
+// than maxDigits digits.
+std::optional<std::uint32_t> TypedNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseHex(text.substr(2), maxDigits);
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    std::string digits = text.substr(0, text.size() - 1);
+    // Assembler source writes a 0 before a number that begins with a letter ("0FF00H"): that one
+    // digit does not count against the limit.
+    if (digits.size() == maxDigits + 1 && digits.front() == '0') digits.erase(0, 1);
+    return ParseHex(digits, maxDigits);
+  }
+  return ParseHex(text, maxDigits);
+}
+
+// An address field: a number as above with blanks around it, or the same in one pair of brackets,
+// as the debugger names a memory place ("[0100H]").
+std::optional<std::uint32_t> TypedAddress(const std::string& field, std::size_t maxDigits) {
+  std::string text(TrimBlanks(field));
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  return TypedNumber(text, maxDigits);
+}
+
+// The end field of a range that begins at start: an address, "+N" for a range of N addresses (N is
+// hexadecimal too), or kEndOfSpace in any case of its letters for spaceLast. The caller still has
+// to compare the result with the start.
+std::optional<std::uint32_t> TypedRangeEnd(const std::string& field, std::uint32_t start,
+                                           std::uint32_t spaceLast, std::size_t maxDigits) {
+  const std::string text(TrimBlanks(field));
+  if (EqualsNoCase(text, kEndOfSpace)) return spaceLast;
+  if (text.empty() || text.front() != '+') return TypedAddress(text, maxDigits);
+
+  const std::string countText(TrimBlanks(text.substr(1)));
+  const std::optional<std::uint32_t> count = TypedNumber(countText, maxDigits);
+  // An empty range has no last address.
+  if (!count || *count == 0) return std::nullopt;
+  const std::uint32_t end = start + *count - 1;
+  // A counted end obeys the limit of a typed one: it must fit in maxDigits digits.
+  const std::uint32_t highest = (std::uint32_t{1} << (4 * maxDigits)) - 1;
+  if (end > highest) return std::nullopt;
+  return end;
+}
 
 // "Hex only" line of a named space: an Intel data record.
 std::string HexRecordLine(std::uint32_t address, const std::uint8_t* data, std::size_t n, bool wide) {
@@ -142,14 +196,17 @@
 
 // Steps run in this order: refusal check, start, end, file name, extension, folder, overwrite
 // question, then the save. The range is inclusive: start 0x100 and end 0x10F save 0x10 bytes.
+// Both addresses may be written "100", "0x100", "100H" or "[0100H]". The end may also be "+10", a
+// hexadecimal count of addresses from the start, or "end", the last address of the shown space.
 MemoryView::Outcome MemoryView::Save(const std::string& startText, const std::string& endText,
                                      const std::string& fileName, bool withAscii, std::string* savedAs) {
   if (!MaySave()) return Outcome::Refused;
   auto invalidAddress = [&] { ctx_.prompts.message("Warning", "Invalid address...", PromptIcon::Warning); };
-  auto start = ParseHex(TrimBlanks(startText), 5);
+  const auto start = TypedAddress(startText, kSaveDigits);
   // The comma operator shows the warning and then returns the outcome.
   if (!start) return invalidAddress(), Outcome::BadStart;
-  auto end = ParseHex(TrimBlanks(endText), 5);
+  // A count is relative to the start, so the end is read second.
+  const auto end = TypedRangeEnd(endText, *start, space_.last, kSaveDigits);
   if (!end || *end < *start) return invalidAddress(), Outcome::BadEnd;
   const SaveDialogSetup setup = SaveSetup();
   // A fixed type overrides the caller's choice, so group spaces are always saved with ASCII.
@@ -256,9 +313,10 @@
 }
 
 // Loads only into the external, data EEPROM and extended RAM spaces, and never while a command is
-// active. The file is located with a case-insensitive lookup. A blank address means 0. The view is
-// refreshed after the load whether or not it succeeded, and the busy indicator brackets the whole
-// load.
+// active. The file is located with a case-insensitive lookup. A blank address means 0; any other
+// may be written "1000", "0x1000", "1000H" or "[1000H]", with at most four digits besides the
+// leading 0 of an assembler number ("0FF00H"). The view is refreshed after the load whether or not
+// it succeeded, and the busy indicator brackets the whole load.
 MemoryView::Outcome MemoryView::LoadFile(const std::string& path, const std::string& addressText,
                                          bool offsetAddress) {
   if (!downloadVisible() || ctx_.link.commandActive()) return Outcome::Refused;
@@ -268,7 +326,7 @@
   }
   std::uint32_t address = 0;
   if (!TrimBlanks(addressText).empty()) {
-    auto a = ParseHex(TrimBlanks(addressText), 4);
+    const auto a = TypedAddress(addressText, kDownloadDigits);
     if (!a) {
       ctx_.prompts.message("Warning", "Invalid address...", PromptIcon::Warning);
       return Outcome::BadStart;
